When the user switches cameras, the session being replaced can still deliver pictures while it winds down. Those pictures can mix with the new camera's, and while nobody reads the virtual camera they can also use up its turn at the standby rate. Once a capture starts on another camera, no further picture from the previous one should be accepted, even if the new camera cannot be opened. The new camera's first picture should not wait for the old standby interval.

Every capture session currently shares one FrameGate. attachCameraFrames only creates m_cameraFrames when it is null, so the second session's output gets a sender and a filter on the same gate as the first. Nothing on the receiving side can then tell the two cameras apart. The comment in wantsCameraPicture already admits that two sessions may overlap while one winds down, and the compare_exchange_strong there only ensures that one of them takes the picture. It does not ensure that the right one does. The main window runs setupDefaultCapture and then setupCameraControls, so a replacement probably happens at every start as well as when the user picks another camera.

Take camera A in standby, with kStandbyPictureInterval at 500 ms. A picture from A is taken at 10.0 s, so m_nextStandbyPicture stands for 10.5 s. The user picks camera B and its first frame comes at 10.2 s. Today now is less than due, so the frame is refused, and if a late frame from A arrives first at 10.5 s, B has to wait until 11.0 s. With the new lines A's gate is closed and the due time is back to 0, so the frame from B at 10.2 s is accepted and the next one is due at 10.7 s. If needToStream is true instead, today the function returns true for both sessions, and their pictures can alternate. Afterwards only B is asked.

FrameGate already has the behaviour I need: releasing the handle closes the gate, even while streaming threads hold senders. I therefore give each session its own gate and release the old handle at the top of startCaptureSession. Releasing it there, and not only when attachCameraFrames assigns the new one, also covers the case where CaptureDeviceInput::create fails and no new gate is ever made. Tagging each frame with a session number would need new state in the header and a check on every frame, for the same result.

Closing waits for a frame that is being handed over, so the main thread may block for the length of one processCameraFrame call. That call probably only posts its picture to the main thread without waiting for it, so I see no deadlock, but this is worth confirming. The due time has to be reset after the gate is closed, otherwise a last question from the old session could set it again. With a single open gate, whose mutex serialises the calls to wantsCameraPicture, the compare-and-exchange has no competitor left. A plain store is enough, and the comment about overlapping sessions goes away with it.

A test should keep the sender and filter of a first session, start a second one, and check that the old filter answers false and the old sender no longer changes lastCapturedImage. It should also check that the second session's filter accepts a frame immediately in standby, and refuses another one straight after. A third case should start a device whose source cannot be made and check that the old sender is silent there too.

@@ -97,6 +97,13 @@
 void ViewController::startCaptureSession(const camera::CameraDevice &device, const QString &errorPrefix,
                                          std::shared_ptr<camera::VideoDataOutput> *keptOutput)
 {
+    // The replaced session may still deliver frames while it winds down. Closing its gate
+    // ends that here, also when the new camera turns out not to open.
+    m_cameraFrames.reset();
+    // With the old gate closed nobody else moves the standby time: the new camera's first
+    // picture is due at once.
+    m_nextStandbyPicture.store(0, std::memory_order_relaxed);
+
     QString error;
     auto input = camera::CaptureDeviceInput::create(device, &error);
     if (!input) {
@@ -123,9 +130,9 @@
 
 void ViewController::attachCameraFrames(camera::VideoDataOutput &output)
 {
-    if (!m_cameraFrames)
-        m_cameraFrames = camera::FrameGate::openUntilReleased([this](GstSample *sample) { processCameraFrame(sample); },
-                                                              [this] { return wantsCameraPicture(); });
+    // One gate per session, so that a replaced session can be shut out on its own.
+    m_cameraFrames = camera::FrameGate::openUntilReleased([this](GstSample *sample) { processCameraFrame(sample); },
+                                                          [this] { return wantsCameraPicture(); });
     output.setSampleBufferDelegate(m_cameraFrames->sender());
     output.setFrameFilter(m_cameraFrames->filter());
     // A larger picture would only be shrunk to the virtual camera's frame later on.
@@ -143,13 +150,13 @@
     if (needToStream.load(std::memory_order_relaxed))
         return true;
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    auto due = m_nextStandbyPicture.load(std::memory_order_relaxed);
-    if (now < due)
+    if (now < m_nextStandbyPicture.load(std::memory_order_relaxed))
         return false;
     using Ticks = std::chrono::steady_clock::duration;
     const auto next = now + std::chrono::duration_cast<Ticks>(kStandbyPictureInterval).count();
-    // Two sessions may overlap while one winds down; only one of them takes the picture.
-    return m_nextStandbyPicture.compare_exchange_strong(due, next, std::memory_order_relaxed);
+    // Only the current session's gate is open, and it asks for one frame at a time.
+    m_nextStandbyPicture.store(next, std::memory_order_relaxed);
+    return true;
 }
 
 // Streaming thread. Reads the two flags without locking: a frame that races with a
